The output file can only be given as the short option -o, although the tool's other options, such as --format, are long words. Accept --output OUT and --output=OUT with the same meaning, so that scripts can spell the option out. Giving the output twice, in either spelling, must still be refused.

The short form reads its value from the text attached to "-o" or from the next argument, refuses a second output with “-o”只能给一次, and stores the path through PathFromSystem. The value is stored right there in the short-form code, so no other spelling can reach it. A word such as --output probably falls through to the unknown-option error at the end of Option. Someone writing a script in long options therefore has to switch to a single letter for the output file.

I want --output to be a second spelling and not a second setting, so both forms have to go through the same check for a repeat and the same PathFromSystem call. I move those two statements into a small member function, OutputValue, and call it from both places. Stretching the short-form code to match --output as well is the other way, but that code takes everything after the two letters as the name, so "-o=x" means a file called "=x". A long option should split at the "=", and the code around --format already has name and given prepared for that.

With --output=out.xml, name is "--output" and given points to "out.xml", so the output becomes out.xml. With the two arguments --output and out.xml, given is null and TakeValue consumes the next argument, as it does for --format. That also lets --output - store "-", just as -o - does. For -o a.xml --output b.xml, the second value finds m_line.output already set and fails with the existing message. I keep that text, which names -o, because both spellings are one option and the message then needs no new translation.

An empty value after "=" is stored as an empty path, which is also what -o followed by an empty argument gives today. The synopsis that HelpText.cpp prints comes from UsageOf and goes on showing -o OUT, which remains correct. Tests should pin down both long forms, a missing value after --output, and a repeat in mixed spellings in either order. They should also confirm that -oOUT and "-o=x" keep their present meaning.

@@ -159,6 +159,13 @@
         return true;
     }
 
+    // Stores the output file, given as -o or as --output. Both spellings are one option, so one of
+    // each is a repeat too.
+    void OutputValue(const std::string& value) {
+        if (m_line.output) Fail(Text(TrUtf8("“-o”只能给一次")));
+        m_line.output = PathFromSystem(value);
+    }
+
     void Option(const std::string& arg) {
         if (arg == "-h" || arg == "--help") {
             m_line.help = true;
@@ -170,8 +177,7 @@
             const std::string attached = arg.substr(2);
             std::string value;
             if (!TakeValue("-o", attached.empty() ? nullptr : &attached, value)) return;
-            if (m_line.output) Fail(Text(TrUtf8("“-o”只能给一次")));
-            m_line.output = PathFromSystem(value);
+            OutputValue(value);
             return;
         }
         // Only the first "=" separates, so "--name=a=b" has the value "a=b". Without one, substr
@@ -190,6 +196,14 @@
         if (name == "--trace" || name == "--allow-partial") {
             if (given) Fail(Text(TrFormat("选项“%s”不带取值", {name})));
             (name == "--trace" ? m_line.trace : m_line.allowPartial) = true;
+            return;
+        }
+        // The long form of -o. Unlike the short one it is split at the "=", so "--output=x" means a
+        // file called "x".
+        if (name == "--output") {
+            std::string value;
+            if (!TakeValue(name, given, value)) return;
+            OutputValue(value);
             return;
         }
         if (name == "--format") {
